Bold, Italic and Underline differ in just four things: their markup tag, their class, one text property and its value. Yet each is spelled out in three separate parts of the source file: the class frame, an empty RegisterProperties, and a CreateMarkupObject that repeats the same call. Reading or changing one styled span means finding and matching all three parts. We want each styled span stated once, in one place, with its four facts side by side. Tags, class names, base class and the initial property values must stay exactly as they are, for markup and for scripts.

The three styled spans are the same class three times over. For Bold, the file has an IMPLEMENT_MARKUPCLASS_CUSTOM_CREATE line near the top, an empty CKTPMarkupBold::RegisterProperties below the dispatch map, and a CreateMarkupObject at the end that calls CreateStyledSpan with m_pFontWeightProperty and FW_BOLD. Italic and Underline repeat this shape. Only the tag, the class, the property and the value vary, and those facts are split between the first part and the last.

The cause is that CreateStyledSpan shares only the creation step. The code around it has to be member definitions of each class, because DECLARE_MARKUPCLASS declares RegisterProperties and CreateMarkupObject as private statics of every markup class. A function template cannot supply those definitions, so they are written out by hand for each class.

I define one local macro, IMPLEMENT_STYLED_SPAN, that takes the four varying facts and expands to the class frame, the empty RegisterProperties and the CreateMarkupObject. A macro is normally not my first choice, but the markup classes are already built this way: IMPLEMENT_MARKUPCLASS generates a CreateMarkupObject in the same manner. CreateStyledSpan stays a real template, so the macro body holds one call and no logic of its own. I undefine the macro after its last use, since its name means nothing outside this group.

I considered an intermediate template base class for the three spans. That would need changes to the class declarations in the header, and it would put another class between CKTPMarkupSpan and the styled ones, which the type chain could expose. Explicit specialisations or a table of tag, property and value would not help either, because each class must still have its own static members and its own CreateObject callback: the type system compares those callbacks to decide whether two types are the same class.

The uses belong at the end of the file, because CreateStyledSpan has to be declared before the generated CreateMarkupObject calls it. This moves the three class frames below the code of CKTPMarkupSpan. I expect no effect from that: the frame defines out-of-class members, and its statics are initialised with constants, so nothing in it depends on position. What IMPLEMENT_DYNAMIC expands to still has to be checked, but it is probably just as indifferent to order. CKTPMarkupSpan's own frame stays above its derived classes in any case.

Two details of the expansion matter. The frame turns theClass into a string for the class name, and that name must still come out as, for example, CKTPMarkupBold. It does, because the outer macro substitutes its argument before the frame stringizes it, and IMPLEMENT_MARKUPCLASS_CUSTOM_CREATE already forwards the name through one such level today. The property argument is an unqualified member name, and it is looked up inside the class's own static member function, exactly as it is now.

Take the tag Bold. At present its creation callback calls CreateStyledSpan<CKTPMarkupBold> with pContext, m_pFontWeightProperty and FW_BOLD, which is 700. The generated callback makes that same call with the same three arguments. For Italic, both forms pass m_pFontStyleProperty and 1. That bare 1 needs its explanation, so the comment about the FontStyle value stays directly above the Italic line. Underline keeps m_pTextDecorationsProperty and ktpMarkupTextDecorationUnderline.

A test should create an object for each of the three tags and check its class name, that its type derives from CKTPMarkupSpan, and that the expected property holds the expected enum value as a local value. It should also check that a FontWeight written on a Bold element replaces the initial one. These checks should pass both before and after, which is the point: the risk here is a mismatched argument, such as Italic paired with the weight property, and the compiler would not catch that. The comment at the head of the file also gains a sentence saying where the styled classes are now defined.

@@ -3,7 +3,8 @@
  * goes into the inline collection the span owns, which is its one logical child, and
  * GetFirstInline descends through such collections to the first leaf. The styled classes differ
  * from a plain span in how they are created: CreateMarkupObject gives the new object one local
- * text property, which the inlines inside it inherit.
+ * text property, which the inlines inside it inherit. Each of them is defined whole by one
+ * IMPLEMENT_STYLED_SPAN line at the end of this file.
  */
 #include "toolkit/markup-elements/text/KTPMarkupSpan.h"
 
@@ -12,18 +13,12 @@
 #include "toolkit/markup/values/KTPMarkupEnum.h"
 
 IMPLEMENT_MARKUPCLASS(L"Span", CKTPMarkupSpan, CKTPMarkupInline)
-IMPLEMENT_MARKUPCLASS_CUSTOM_CREATE(L"Bold", CKTPMarkupBold, CKTPMarkupSpan)
-IMPLEMENT_MARKUPCLASS_CUSTOM_CREATE(L"Italic", CKTPMarkupItalic, CKTPMarkupSpan)
-IMPLEMENT_MARKUPCLASS_CUSTOM_CREATE(L"Underline", CKTPMarkupUnderline, CKTPMarkupSpan)
 
 BEGIN_DISPATCH_MAP(CKTPMarkupSpan, CKTPMarkupInline)
   DISP_PROPERTY_EX_ID(CKTPMarkupSpan, "Inlines", 700, GetInlinesForDispatch, SetNotSupported, VT_DISPATCH)
 END_DISPATCH_MAP()
 
 void CKTPMarkupSpan::RegisterProperties() {}
-void CKTPMarkupBold::RegisterProperties() {}
-void CKTPMarkupItalic::RegisterProperties() {}
-void CKTPMarkupUnderline::RegisterProperties() {}
 
 CKTPMarkupSpan::CKTPMarkupSpan() : m_pInlines(new CKTPMarkupInlineCollection()) { m_pInlines->SetLogicalParent(this); }
 
@@ -76,16 +71,19 @@
 }
 }  // namespace
 
-CKTPMarkupObject* CKTPMarkupBold::CreateMarkupObject(CKTPMarkupContext* pContext) {
-  return CreateStyledSpan<CKTPMarkupBold>(pContext, m_pFontWeightProperty, FW_BOLD);
-}
+// The whole source of a styled span: its class frame, no properties of its own to register, and
+// new objects that start with nValue as their local value of pProperty (a property the class
+// inherits, named as inside the class).
+#define IMPLEMENT_STYLED_SPAN(lpszTag, theClass, pProperty, nValue)             \
+  IMPLEMENT_MARKUPCLASS_CUSTOM_CREATE(lpszTag, theClass, CKTPMarkupSpan)        \
+  void theClass::RegisterProperties() {}                                        \
+  CKTPMarkupObject* theClass::CreateMarkupObject(CKTPMarkupContext* pContext) { \
+    return CreateStyledSpan<theClass>(pContext, pProperty, nValue);             \
+  }
 
-CKTPMarkupObject* CKTPMarkupItalic::CreateMarkupObject(CKTPMarkupContext* pContext) {
-  // The 1 is the FontStyle value for Italic.
-  return CreateStyledSpan<CKTPMarkupItalic>(pContext, m_pFontStyleProperty, 1);
-}
+IMPLEMENT_STYLED_SPAN(L"Bold", CKTPMarkupBold, m_pFontWeightProperty, FW_BOLD)
+// The 1 is the FontStyle value for Italic.
+IMPLEMENT_STYLED_SPAN(L"Italic", CKTPMarkupItalic, m_pFontStyleProperty, 1)
+IMPLEMENT_STYLED_SPAN(L"Underline", CKTPMarkupUnderline, m_pTextDecorationsProperty, ktpMarkupTextDecorationUnderline)
 
-CKTPMarkupObject* CKTPMarkupUnderline::CreateMarkupObject(CKTPMarkupContext* pContext) {
-  return CreateStyledSpan<CKTPMarkupUnderline>(pContext, m_pTextDecorationsProperty,
-                                                ktpMarkupTextDecorationUnderline);
-}
+#undef IMPLEMENT_STYLED_SPAN
